Let several `poster compute` runs divide one plan between them. Today each run on a plan directory takes the whole grid in the same order, so two machines or job-array tasks started on it work on the same tiles. The only way round is to feed `status --paths` to another tool. I'd like `--part K/N` on `poster compute` and `poster status`, selecting the K-th of N shares. The N shares must cover each tile exactly once. `status --part` should list, count and set its exit status for that share alone. Without the option, output stays as it is.

Both `runPosterCompute` and `runStatus` begin by reading the plan and then calling `storage::posterStatus(plan, o.input)`, which returns one `TileStatus` for each tile of the plan. The compute loop then walks that list from its first entry to its last. The list is read once, before the loop starts, so a tile that another process finishes in the meantime is still incomplete in this run's copy.

That is harmless for one run, but it defeats two runs on the same directory. Both read nearly the same list, both start with the first incomplete tile, and both compute it. Nothing is corrupted, because the comment beside `saveWhenInterrupted` says that a tile is replaced whole through a temporary file, but the second machine's time is wasted. The header of the poster storage code names a cluster's job array as an intended way to compute tiles, and this command gives such a job no means of saying which tiles are its own.

The present alternative is `status --paths`, which prints the incomplete paths for GNU parallel. That suits one machine with one dispatcher. Separate tasks that each know only their own number would have to slice that output themselves, and the slices would shift as tiles become complete. A share therefore has to be defined on the grid, which is fixed by the plan, and not on the list of incomplete tiles, which changes while the work goes on.

I considered lock files or a claim marker beside each tile. They would balance the load better, but they add state to the plan directory, they need a rule for stale claims after a crash, and they depend on how a shared file system behaves. A fixed division needs no communication at all. Its cost is that a share which happens to hold slow tiles finishes later than the others.

To soften that cost, I deal the tiles out in turn instead of cutting the grid into N consecutive blocks. Numbering the cells row by row from 0, part K takes cell K - 1 and then every N-th cell after it. Expensive regions of a fractal tend to be contiguous, so a block could fall entirely inside one, while a stride spreads neighbouring tiles over different runs. When N divides the number of columns, a share becomes a set of whole columns, which still spreads it over the height of the picture.

Take a plan of 3 rows and 5 columns, which has 15 tiles. At present every compute run considers all 15 of them and labels the first one "Tile 0,0 (1/15)". With `--part 2/4` the run takes cells 1, 5, 9 and 13, which are tiles 0,1, then 1,0, then 1,4, then 2,3. The first is labelled "Tile 0,1 (1/4 of part 2/4)". Parts 1, 3 and 4 take 4, 4 and 3 tiles, so the four shares add up to 15 with no overlap. This holds in general, because each cell number has exactly one remainder modulo N.

The selection belongs in one helper, `selectedStatus`, that both subcommands call, so that `status --part 2/4` always describes the same tiles that `compute --part 2/4` works on. Without the option it returns what `posterStatus` returns, so the existing path keeps its list and order. With the option it calls `posterTileStatus` for each cell of the share. That function is already declared for a single tile, so a run reads only the headers it needs, which matters when many jobs start at once on a large plan.

One consequence needs a deliberate choice. Compute refuses to start when it finds a missing, unreadable or foreign tile. With a share I apply this check to the share's tiles only, since a run never touches the others and a machine may hold only its own. A bad tile elsewhere is found by the run that owns it. Assembling still has to find every tile complete, as the file's opening comment says, so a gap cannot end up in the picture.

For parsing, `Args::sizePair` already reads two bounded integers around a separator character, so I use it with '/' and a minimum of 1. That excludes a part 0 and a division into 0 parts. It cannot relate the two numbers, so `5/4` needs its own `UsageError`, in the same way that `--depth` and `--step` refine their range checks. The message `sizePair` gives for malformed text such as `2-4` is probably worded around the separator, and that still has to be checked.

N may be larger than the number of tiles. Part 20/32 of the 15-tile plan selects nothing: compute ends with `ExitOk`, and status prints "0 of 0 tiles of part 20/32 complete" and also succeeds. I prefer this to an error, because a job array of fixed size should not fail merely because a small poster leaves some tasks idle. The division is only disjoint among runs that use the same N: parts 1/2 and 1/3 both include cell 0. The help text therefore speaks of N runs sharing one plan.

The wording has to tell a share from the whole poster. If 1 of the 4 tiles in part 2/4 is complete, status prints "1 of 4 tiles of part 2/4 complete", whereas the unrestricted command still prints, for example, "6 of 15 tiles complete". With `--paths` the output remains bare paths, now limited to the share, and the exit status is judged on the same tiles. A script can therefore wait for its own part without waiting for the others.

Tests should pin down the division first: for a small plan, the paths from `status --paths --part K/N` over all K should together equal the full list, with no path twice. They should also check that computing one part leaves the tiles of the other parts uncomputed, that `status --part` then exits 0 while plain `status` exits 1, and that `0/4` and `5/4` are usage errors. An empty share deserves a case of its own, as does a tile missing outside the chosen part.

@@ -2,10 +2,11 @@
  * Implements the "poster" command, which makes pictures larger than one document from a grid of
  * tile documents in one directory. "plan" loads a document, derives the poster's step and corners
  * from its view, writes one uncomputed tile document per grid cell, and writes the plan file last.
- * "compute", "status" and "assemble" each read that plan back and ask posterStatus for the state
- * of every tile. compute works through the tiles that are not complete and can be resumed after
- * Ctrl-C, status reports them, and assemble streams the tiles into one TIFF or PNG only when all
- * are complete. parse accepts each option only for the subcommands it belongs to.
+ * "compute", "status" and "assemble" each read that plan back and ask for the state of its tiles.
+ * compute works through the tiles that are not complete and can be resumed after Ctrl-C, status
+ * reports them, and assemble streams the tiles into one TIFF or PNG only when all are complete.
+ * Given --part K/N, compute and status look at one share of the tiles only, so that N runs can
+ * divide a plan between them. parse accepts each option only for the subcommands it belongs to.
  */
 #include "cli/PosterCommand.h"
 
@@ -33,11 +34,15 @@
     "  poster plan FILE.mbt --size WxH -o DIR [--tile WxH] [--depth 8|24] [--step S] [--dpi N]\n"
     "                                 a grid of tile documents (default 4096x4096) showing the document's\n"
     "                                 view at W x H pixels (up to 1000000 a side), uncomputed\n"
-    "  poster compute DIR [--periodicity on|off]\n"
+    "  poster compute DIR [--periodicity on|off] [--part K/N]\n"
     "                                 computes the tiles not yet complete, one after another; Ctrl-C\n"
-    "                                 saves the tile in progress, to resume later\n"
-    "  poster status DIR [--paths]    lists the tiles not yet complete (exit 1 when any); --paths: their\n"
-    "                                 paths alone, one a line (for GNU parallel)\n"
+    "                                 saves the tile in progress, to resume later; --part: only the K-th\n"
+    "                                 tile, row by row, and every N-th after it, so that N runs can\n"
+    "                                 share one plan\n"
+    "  poster status DIR [--paths] [--part K/N]\n"
+    "                                 lists the tiles not yet complete (exit 1 when any); --paths: their\n"
+    "                                 paths alone, one a line (for GNU parallel); --part: only the tiles\n"
+    "                                 that compute takes with the same --part\n"
     "  poster assemble DIR -o OUT.tif|OUT.png [--dpi N] [--bigtiff]\n"
     "                                 streams the complete tiles into one picture (a BigTIFF past 4 GB,\n"
     "                                 or always with --bigtiff)\n";
@@ -53,6 +58,7 @@
 struct PosterOptions {
     std::string subcommand, input, output;
     std::optional<std::pair<long long, long long>> size, tile;
+    std::optional<std::pair<long long, long long>> part;  // K and N of --part K/N, 1 <= K <= N
     std::optional<long long> depth, dpi;
     std::optional<double> step;
     std::optional<bool> periodicity;
@@ -93,6 +99,12 @@
         }
         else if (opt == "--dpi" && (plan || o.subcommand == "assemble")) o.dpi = a.integer(opt, 1, 100000);
         else if (opt == "--periodicity" && o.subcommand == "compute") o.periodicity = a.onOff(opt);
+        else if (opt == "--part" && (o.subcommand == "compute" || o.subcommand == "status")) {
+            o.part = a.sizePair(opt, '/', 1, 1000000);
+            // The range check takes each number alone, so a part past the last is refused here.
+            if (o.part->first > o.part->second)
+                throw UsageError("--part: expects K/N with K not above N");
+        }
         else if (opt == "--paths" && o.subcommand == "status") o.pathsOnly = true;
         else if (opt == "--bigtiff" && o.subcommand == "assemble") o.bigTiff = true;
         else if (parseCommonOption(opt, a, o.common)) continue;
@@ -230,6 +242,30 @@
     return true;
 }
 
+// The status of the tiles a command works on: every tile of the plan or, with --part K/N, the K-th
+// cell counted row by row and every N-th after it. The division depends on the grid alone, not on
+// what is complete, so the N parts never overlap and together hold every tile.
+std::vector<storage::TileStatus> selectedStatus(const PosterOptions& o, const storage::PosterPlan& plan)
+{
+    if (!o.part)
+        return storage::posterStatus(plan, o.input);
+    // Only the headers of the part's own tiles are read. A part past the last tile is empty.
+    std::vector<storage::TileStatus> status;
+    const long long cells = static_cast<long long>(plan.rows) * plan.cols;
+    for (long long cell = o.part->first - 1; cell < cells; cell += o.part->second)
+        status.push_back(
+            storage::posterTileStatus(plan, o.input, int(cell / plan.cols), int(cell % plan.cols)));
+    return status;
+}
+
+// " of part K/N" for the texts that count tiles; empty without --part.
+std::string partText(const PosterOptions& o)
+{
+    if (!o.part)
+        return std::string();
+    return " of part " + std::to_string(o.part->first) + "/" + std::to_string(o.part->second);
+}
+
 // Prints the tiles not complete; returns how many there are.
 int reportIncomplete(const std::vector<storage::TileStatus>& status, FILE* to)
 {
@@ -253,8 +289,9 @@
     storage::PosterPlan plan;
     if (!readPlan(o.input, plan))
         return ExitFailure;
-    // One status per tile of the plan, each with its path, row, column and state.
-    const std::vector<storage::TileStatus> status = storage::posterStatus(plan, o.input);
+    // One status per tile of the plan or of the chosen part, each with its path, row, column and
+    // state.
+    const std::vector<storage::TileStatus> status = selectedStatus(o, plan);
     // Prints nothing but the paths, so the output can feed another program directly; the exit
     // status matches the normal listing.
     if (o.pathsOnly) {
@@ -268,8 +305,9 @@
         return incomplete ? ExitFailure : ExitOk;
     }
     const int incomplete = reportIncomplete(status, stdout);
-    std::printf("%d of %d tiles complete\n", int(status.size()) - incomplete, int(status.size()));
-    // Exit 1 while any tile is incomplete, so a script can loop until status succeeds.
+    std::printf("%d of %d tiles%s complete\n", int(status.size()) - incomplete, int(status.size()),
+                partText(o).c_str());
+    // Exit 1 while any of these tiles is incomplete, so a script can loop until status succeeds.
     return incomplete ? ExitFailure : ExitOk;
 }
 
@@ -278,17 +316,18 @@
     storage::PosterPlan plan;
     if (!readPlan(o.input, plan))
         return ExitFailure;
-    const std::vector<storage::TileStatus> status = storage::posterStatus(plan, o.input);
-    // Every tile is checked before any is computed; a missing, unreadable or foreign tile stops
-    // the run with nothing changed.
+    const std::vector<storage::TileStatus> status = selectedStatus(o, plan);
+    // Every tile of the run is checked before any is computed; a missing, unreadable or foreign
+    // tile stops the run with nothing changed. Tiles of other parts are left to their own runs.
     for (const storage::TileStatus& s : status)
         if (s.state == storage::TileState::Missing || s.state == storage::TileState::Unreadable
             || s.state == storage::TileState::Foreign) {
             std::fprintf(stderr, "%s: %s; nothing was computed\n", s.path.c_str(), storage::tileStateName(s.state));
             return ExitFailure;
         }
-    // Counts complete tiles too, so the label shows the position in the whole grid; for example,
-    // the third of 12 tiles reads "(3/12)".
+    // Counts complete tiles too, so the label shows the position in the whole grid, or in the part
+    // with --part; for example, the third of 12 tiles reads "(3/12)", and the first of the 3 tiles
+    // of part 2/4 reads "(1/3 of part 2/4)".
     int index = 0;
     const int total = int(status.size());
     for (const storage::TileStatus& s : status) {
@@ -305,7 +344,7 @@
         ComputeJob job;
         job.saveWhenInterrupted = true;  // the tile is replaced whole, through a temporary file
         job.label = "Tile " + std::to_string(s.row) + "," + std::to_string(s.col) + " (" + std::to_string(index)
-                    + "/" + std::to_string(total) + ")";
+                    + "/" + std::to_string(total) + partText(o) + ")";
         const int rc = computeAndSave(*f, job, s.path, o.common);
         // Stops at the first result that is not ExitOk; the remaining tiles stay incomplete and a
         // later run picks them up.
